The JSON writer's tests compare exact escaped text for quoted strings and string values, but not for object keys. A key that is escaped wrongly, or not at all, could therefore go unnoticed. Please cover keys too: control characters, an escape at every position of a key, and the reported size of such an object. Objects nested many levels deep should have their exact indentation and size checked, as nested arrays have their indentation checked. Repeated keys should be shown to survive writing and reading back in order. The writer itself must not change.

The checks I start from look at escaping through two doors. `quoteJSON` is compared with the control-character spellings and with an escape at each position, and `writeJSON` is compared with the same expected text for a `JSONValue::string`. Neither door leads through an object member. A key is also text that has to be quoted and escaped, and nothing in those comparisons says what `writeJSON` makes of it.

That matters because a key and a string value need not take the same path through a writer. `JSONTag` distinguishes `plainString` from `escapedString` so that writing is fast, and an object's payload holds a string and a value for each member. The key's tag is therefore probably set while the object is built, separately from `JSONValue::string`. If that tag were wrong for a key, a raw line feed would end up in the output while the string checks still passed.

Take `length` 1 and `at` 0 with the line feed escape. The present lines expect `quoteJSON` and the string value to give a quote, a backslash, the letter n and a quote, which is four bytes, and they stop there. With the new checks, the same changed text also becomes the key of an object whose value is null. The expected result is an opening brace, a line feed, two spaces, the same four bytes, a colon, a space, `null`, a line feed and a closing brace. That is 16 bytes, and `writtenSize` has to answer 16 as well.

I want two small helpers for this, one that builds the object and one that gives its text around an already quoted key. The same pair then serves the control characters, the unescaped filler and the changed text, and the expected quoting stays the one the string checks use. Building the object through `JSONValue::object` rather than by parsing is deliberate. The filler is the byte 0xC3 repeated, which is not valid UTF-8, and parsing would first require me to spell the key as JSON, so the test would depend on the very quoting it examines.

The loop over `length` starts at zero, so the unescaped check also covers an empty key. Lengths run to 39, which exceeds several eight-byte words, so an escape lands both inside whole words and in the remainder. The control-character string begins with a NUL byte. The key helper takes a `std::string_view` and copies it into a `std::string`, so the length is kept and the NUL does not cut the key short.

The array indentation check writes 40 nested brackets, but an object puts its key between the indentation and the value, so it deserves its own expectation. I build the text from the innermost value outwards. For two levels it would be an outer brace, a line with two spaces, `"k": ` and the inner brace, a line with four spaces and `"k": null`, then the inner closing brace after two spaces and the outer one after none. That comes to 30 bytes. I compare `writtenSize` with the size of the expected text rather than with the writer's output, so an error shared by both functions would show.

Repeated keys are a property that `JSONValue` promises: objects keep the order of their members, and keys that repeat. An object with a line feed key, then `a`, then the line feed key again should still have three members after parsing, and reading back what `writeJSON` gives should yield an equal value. Equality there means the same content with members in the same order, so a dropped or reordered member fails the check. I assert the member count first, because otherwise a parser that merged the keys would make the comparison pass for the wrong reason.

I prefer this round trip to a fixed expected text, since it tests order and repetition without also fixing where the comma goes. Only tests are involved, and they use functions and types that the JSON headers already declare, so no new include is needed.

@@ -9,6 +9,19 @@
 namespace chimewell::test {
 
 namespace {
+
+/// An object whose only member has this key, and null as its value.
+JSONValue objectWithKey(std::string_view key)
+{
+    const JSONMember member{std::string(key), JSONValue()};
+    return JSONValue::object({&member, 1});
+}
+
+/// What writeJSON gives for such an object; `quotedKey` has its quotes and escapes.
+std::string objectText(const std::string& quotedKey)
+{
+    return "{\n  " + quotedKey + ": null\n}";
+}
 
 TEST(JSONWriter, EscapesOnlyWhatHasTo)
 {
@@ -27,6 +40,7 @@
     for (char c = 0; c < 0x20; ++c)
         raw += c;
     EXPECT_EQ(quoteJSON(raw), "\"" + control + "\"");
+    EXPECT_EQ(writeJSON(objectWithKey(raw)), objectText("\"" + control + "\""));
     // '/' is not escaped on writing.
     EXPECT_EQ(quoteJSON("\"\\/"), R"("\"\\/")");
 }
@@ -38,6 +52,8 @@
         // A string value written by writeJSON gets the same quoting as quoteJSON, with the 0xC3
         // filler copied through.
         EXPECT_EQ(writeJSON(JSONValue::string(text)), "\"" + text + "\"");
+        // So does a key.
+        EXPECT_EQ(writeJSON(objectWithKey(text)), objectText("\"" + text + "\""));
         for (std::size_t at = 0; at < length; ++at) {
             for (const std::string_view escape : {"\\n", "\\\"", "\\u001f"}) {
                 std::string changed = text;
@@ -47,6 +63,9 @@
                     "\"" + text.substr(0, at) + std::string(escape) + text.substr(at + 1) + "\"";
                 EXPECT_EQ(quoteJSON(changed), expected);
                 EXPECT_EQ(writeJSON(JSONValue::string(changed)), expected);
+                const JSONValue object = objectWithKey(changed);
+                EXPECT_EQ(writeJSON(object), objectText(expected));
+                EXPECT_EQ(writtenSize(object), objectText(expected).size());
             }
         }
     }
@@ -77,6 +96,30 @@
     EXPECT_EQ(writeJSON(*parseJSON(std::string(levels, '[') + std::string(levels, ']'))), expected);
 }
 
+TEST(JSONWriter, IndentsNestedMembers)
+{
+    constexpr std::size_t levels = 40;
+    std::string text = "null";
+    std::string expected = "null";
+    // Built from the innermost value outwards. The key stands between the indent and the value.
+    for (std::size_t level = levels; level-- > 0;) {
+        text = R"({"k":)" + text + "}";
+        expected = "{\n" + std::string(2 * (level + 1), ' ') + "\"k\": " + expected + "\n" +
+                   std::string(2 * level, ' ') + "}";
+    }
+    const JSONValue value = *parseJSON(text);
+    EXPECT_EQ(writeJSON(value), expected);
+    EXPECT_EQ(writtenSize(value), expected.size());
+}
+
+TEST(JSONWriter, KeepsRepeatedKeysInOrder)
+{
+    const JSONValue value = *parseJSON(R"({"\n":1,"a":2,"\n":3})");
+    ASSERT_EQ(value.members().size(), 3U);
+    // Equal values have the same members in the same order.
+    EXPECT_TRUE(*parseJSON(writeJSON(value)) == value);
+}
+
 TEST(JSONWriter, WritesAPartByItself)
 {
     const JSONValue whole = *parseJSON(R"({"a":[{"b":1},2],"c":3})");
